The network failure tests check that a failed open gives 0 and status 36, then mostly stop. Nothing checks what the failure leaves behind. The library could keep a half-open port, send commands down an earlier connection, or refuse a good name afterwards, and these tests would still pass. After each failed open they should confirm that no port is open. They should also show that opening works again once the endpoint is usable, that a failed open gives up the port that was open before, and that a silent raw TCP peer still counts as an open port.

The tests for failing network ports concentrate on the moment of failure. `PortOpen` returns 0, `KelGetError` gives 36, the debug output names a reason, and the time stays within a bound. That covers the report the caller gets, but not the state the library is in afterwards. A program that gets a 0 from `PortOpen` goes on running, and its next call is a command, a close or another open.

That state is where network ports are most likely to go wrong. A refused connection never gets a usable socket. A server with a taken device, or one that never acknowledges RFC 2217, does accept the TCP connection, so by the time the library decides to fail it already holds a connected socket. If one of those paths forgot to undo its work, `PortOpen` could still return 0 with 36, and the present checks would be satisfied.

The header is exact about the state to expect. With no port open, a command returns 0 with 25, and `PortClose` returns 0 with 35 and no pause. `KelGetPort` gives the number last asked for, even when that open failed. I can therefore pin these results without guessing at internals, and one helper, `ExpectNoPortIsOpen`, can hold all of them.

The helper also bounds the time of the two calls together to under 300 ms. The codes alone would catch most mistakes, but the time adds something. A command that really goes out waits at least 350 ms for its reply, and a `PortClose` that finds a port pauses for 300 ms. A refusal that needs no port does neither, so the limit separates the two cases.

I considered putting these checks inside `OpenFailureDebugOutput`, since most of the failure tests go through it. I decide against that because several tests wrap that call in `MillisecondsOf`. The malformed names must fail in under 300 ms, and extra calls inside the measured section would blur what that limit means. The helper also needs to run where the open is called directly, as in the unanswered connection. A separate call after the failure is clearer in both situations.

Take the malformed name `socket://127.0.0.1`. Today the test sees 0 and 36, finds "no TCP port" in the output, and ends. With the new check it goes on: `KelGetPort` has to give 7, `KelCommand("PRA")` has to give 0 with 25, and `PortClose` has to give 0 with 35. If a failed open left a port behind, the present lines would accept it and the new ones would not.

The taken device deserves more than the state check. At present the test closes `holder` as its last act, so it never learns whether the port becomes usable once the device is free. That is the case a user meets in practice: someone else has the controller, lets go of it, and the next open should work. After closing `holder`, the test now opens the port again and sends a command.

The difficulty there is timing. Closing the socket in the test does not mean that ser2net has already released the device, so a single immediate `PortOpen` could still meet the old state and make the test flaky. `OpensAndAnswersWithin` therefore retries for up to 10 seconds. It demands an answered command as well as a successful open, because ser2net may accept the connection slightly before the device is ready behind it. A fixed sleep would be either too short on a busy machine or wasteful on every other one.

In the dropped connection test there is a natural gap between `PortClose` and the restart of the server. Nothing listens on the old port then, so an open in that gap should be an ordinary failure with 36. Checking it there costs little and makes the later successful open stronger, because it now follows a real failed attempt on the same name.

The remaining need is a direct test of recovery and replacement. For that I use the simulator's own TCP server through `StartSimulatorServer`, since no second process is involved and the test can read exactly which lines reached the controller. The `FailedOpen` cases run for both `NetworkKind` values, because the raw path and the RFC 2217 path do different work during an open.

The recovery case goes through a name without a TCP port and a refused name, each followed by the good one. After the state check the status is 35, and the header says that a successful open never clears the status, so 35 must still be there after the good open. Then `PRA` must succeed and be the one line in the log. I clear the log after the open, as the dropped connection test does, so the check concerns the command alone.

The replacement case starts with a working port and then points `KEL900_COM7` at a refused address. `PortOpen` is documented to close any open port first, so after the failure the old connection must be gone too. The command inside the state check must be refused with 25, and the simulator's log must stay empty. Without the log check, a line that slipped down the old connection could go unnoticed. Opening the good name again completes the case, and because the server takes one client at a time, an answered command there also suggests that the first client really left.

The mute server gives a useful contrast. Over `rfc2217://` its silence means that the open fails, and the present test covers this. Over `socket://` there is no negotiation to miss, so the open must succeed and only the command fails, with 26 and not 25. A first wait of at least 350 ms and three retry waits of at least 200 ms add up to 950 ms, so I require at least 900 ms and allow a generous 5000 ms. `PortClose` then returns 1, which also lets the server's thread finish its `read` before the destructor joins it.

The refused address is now needed in several tests, so building it moves into `RefusedName`, together with the explanation of why the port is refused rather than silent. Existing limits and reason checks stay as strict as they are. The comments at the top and above the dropped connection test need to mention the new checks. The main thing left to confirm is how quickly ser2net frees the device after its first client leaves; I expect that to be well inside 10 seconds, but it should be checked on a loaded machine.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Network ports that fail: malformed names, refused and unanswered connections, a server whose
-// device is taken, a connection that drops, and a server that acknowledges nothing.
+// device is taken, a connection that drops, and a server that acknowledges nothing. Also what a
+// failed open leaves behind: no open port, and nothing that keeps a later open from succeeding.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "network_fixture.h"
 
@@ -19,7 +23,8 @@
 // endpoint before PortOpen is called. Tests that look for a reason in words share one helper,
 // which turns KEL900_DEBUG on, captures stderr during the failed open and returns the text to
 // search. Small servers built here play peers that never accept or never answer, while the tests
-// of a taken device and a dropped connection run ser2net over the simulator.
+// of a taken device and a dropped connection run ser2net over the simulator. The tests of what
+// follows a failed open use the simulator's own TCP server, whose log shows what reached it.
 std::string OpenFailureDebugOutput() {
   setenv("KEL900_DEBUG", "1", 1);
   ::testing::internal::CaptureStderr();
@@ -32,6 +37,21 @@
   return output;
 }
 
+// After a failed open there is no port: a command is refused with 25 and PortClose finds nothing
+// to close (35), while KelGetPort still gives the number that was asked for. Both calls return at
+// once: a command that was sent would wait at least 350 ms for its reply, and a PortClose that
+// found a port would pause for 300 ms.
+void ExpectNoPortIsOpen() {
+  EXPECT_EQ(KelGetPort(), kNetworkPort);
+  EXPECT_LT(MillisecondsOf([] {
+              EXPECT_EQ(KelCommand("PRA"), 0);
+              EXPECT_EQ(KelGetError(), 25);
+              EXPECT_EQ(PortClose(), 0);
+              EXPECT_EQ(KelGetError(), 35);
+            }),
+            300);
+}
+
 struct MalformedCase {
   const char* name;
   const char* reason;
@@ -44,6 +64,7 @@
   std::string output;
   EXPECT_LT(MillisecondsOf([&] { output = OpenFailureDebugOutput(); }), 300);
   EXPECT_NE(output.find(GetParam().reason), std::string::npos) << output;
+  ExpectNoPortIsOpen();
 }
 
 // Test names may hold only letters, digits and underscores, so the index stands in for the
@@ -58,16 +79,21 @@
                       MalformedCase{"telnet://127.0.0.1:23", "unknown scheme"}),
     [](const auto& info) { return "n" + std::to_string(info.index); });
 
+// A well-formed name whose connection is refused; `scheme` is "socket://" or "rfc2217://".
+// FreeTcpPort has closed its own socket by the time it returns, so nothing listens on the port and
+// loopback answers the connect with a reset instead of silence.
+std::string RefusedName(const std::string& scheme) {
+  return scheme + "127.0.0.1:" + std::to_string(FreeTcpPort());
+}
+
 class RefusedConnection : public NetworkTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RefusedConnection, FailsAtOnceWithTheSystemsReason) {
-  // FreeTcpPort has closed its own socket by the time it returns, so nothing listens on the port
-  // and loopback answers the connect with a reset instead of silence.
-  setenv("KEL900_COM7",
-         (std::string(GetParam()) + "127.0.0.1:" + std::to_string(FreeTcpPort())).c_str(), 1);
+  setenv("KEL900_COM7", RefusedName(GetParam()).c_str(), 1);
   std::string output;
   EXPECT_LT(MillisecondsOf([&] { output = OpenFailureDebugOutput(); }), 2000);
   EXPECT_NE(output.find("refused"), std::string::npos) << output;
+  ExpectNoPortIsOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedConnection, ::testing::Values("socket://", "rfc2217://"),
@@ -129,6 +155,18 @@
   // than a minute by default.
   EXPECT_GE(took, 2900);
   EXPECT_LT(took, 15000);
+  ExpectNoPortIsOpen();
+}
+
+// True once the port opens and the controller answers a command through it. ser2net frees the
+// device some time after its client has gone, so one early attempt may still find it taken.
+bool OpensAndAnswersWithin(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    if (PortOpen(kNetworkPort) == 1 && KelCommand("PRA") == 1) return true;
+    usleep(50 * 1000);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 class DeviceInUse : public NetworkTest, public ::testing::WithParamInterface<NetworkKind> {};
@@ -148,7 +186,11 @@
   ASSERT_EQ(connect(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const std::string output = OpenFailureDebugOutput();
   EXPECT_NE(output.find("in use"), std::string::npos) << output;
+  ExpectNoPortIsOpen();
   close(holder);
+  // With the holder gone the same name has to work.
+  ASSERT_TRUE(OpensAndAnswersWithin(std::chrono::seconds(10))) << setup.server.Log();
+  EXPECT_EQ(PortClose(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeviceInUse,
@@ -168,7 +210,8 @@
 class DroppedConnection : public NetworkTest, public ::testing::WithParamInterface<NetworkKind> {};
 
 // As an unplugged device: commands time out after their normal wait, the receive thread sleeps,
-// PortClose reports the close, and the port opens again once the server is back.
+// PortClose reports the close, an open fails while the server is away, and the port opens again
+// once the server is back.
 TEST_P(DroppedConnection, BehavesLikeAnUnpluggedDevice) {
   NetworkSetup setup;
   ASSERT_TRUE(setup.Start(GetParam()));
@@ -184,6 +227,10 @@
   EXPECT_LT(ProcessCpuMilliseconds() - before, 500.0)
       << "the receive side spins on the closed socket";
   EXPECT_EQ(PortClose(), 1);
+  // Nothing listens on the old port yet, so an open at this point is an ordinary failure.
+  EXPECT_EQ(PortOpen(kNetworkPort), 0);
+  EXPECT_EQ(KelGetError(), 36);
+  ExpectNoPortIsOpen();
   // Restarts the server alone, on the old port, so the name in KEL900_COM7 still fits and the
   // simulator keeps its pty. setup.Start would pick a new port.
   ASSERT_TRUE(setup.server.Start(setup.sim.SlavePath(), GetParam(), setup.tcpPort, setup.Dir()));
@@ -242,7 +289,83 @@
   EXPECT_GE(took, 1900);
   EXPECT_LT(took, 15000);
   EXPECT_NE(output.find("COM-PORT-OPTION"), std::string::npos) << output;
-}
+  ExpectNoPortIsOpen();
+}
+
+// Raw TCP has no negotiation to miss: the same peer gives an open port on which commands time out
+// (26), which is not the refusal of a port that never opened (25).
+TEST_F(SilentServer, ThatAnswersNothingIsStillAnOpenRawPort) {
+  MuteServer server;
+  setenv("KEL900_COM7", ("socket://127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
+  ASSERT_EQ(PortOpen(kNetworkPort), 1);
+  const long long took = MillisecondsOf([] { EXPECT_EQ(KelCommand("PRA"), 0); });
+  EXPECT_EQ(KelGetError(), 26);
+  // The first wait of 350 ms and three retry waits of 200 ms all have to expire.
+  EXPECT_GE(took, 900);
+  EXPECT_LT(took, 5000);
+  // Closing also ends the server's read, which its destructor waits for.
+  EXPECT_EQ(PortClose(), 1);
+  ExpectNoPortIsOpen();
+}
+
+// Sends one command through the open port and checks that it alone reaches the controller.
+void ExpectPortServes(kelsim::Simulator& sim) {
+  sim.ClearLog();
+  EXPECT_EQ(KelCommand("PRA"), 1);
+  EXPECT_EQ(sim.Lines(), std::vector<std::string>{"PRA"});
+}
+
+class FailedOpen : public NetworkTest, public ::testing::WithParamInterface<NetworkKind> {
+ protected:
+  static std::string Scheme() {
+    return GetParam() == NetworkKind::RawTcp ? "socket://" : "rfc2217://";
+  }
+};
+
+TEST_P(FailedOpen, DoesNotKeepTheNextOpenFromWorking) {
+  NetworkSetup setup;
+  ASSERT_TRUE(setup.StartSimulatorServer(GetParam()));
+  const std::string good = setup.sim.DevicePath();
+  // One name that fails before any connect (it has no TCP port) and one that fails in it.
+  const std::string bad[] = {Scheme() + "127.0.0.1", RefusedName(Scheme())};
+  for (const std::string& name : bad) {
+    SCOPED_TRACE(name);
+    setenv("KEL900_COM7", name.c_str(), 1);
+    EXPECT_EQ(PortOpen(kNetworkPort), 0);
+    EXPECT_EQ(KelGetError(), 36);
+    ExpectNoPortIsOpen();
+    setenv("KEL900_COM7", good.c_str(), 1);
+    ASSERT_EQ(PortOpen(kNetworkPort), 1);
+    // A successful open never clears the status: this is still the refused PortClose's.
+    EXPECT_EQ(KelGetError(), 35);
+    ExpectPortServes(setup.sim);
+    EXPECT_EQ(PortClose(), 1);
+  }
+}
+
+// PortOpen closes the open port first, so a failure leaves neither the new port nor the old one.
+TEST_P(FailedOpen, GivesUpThePortThatWasOpen) {
+  NetworkSetup setup;
+  ASSERT_TRUE(setup.StartSimulatorServer(GetParam()));
+  const std::string good = setup.sim.DevicePath();
+  ASSERT_EQ(PortOpen(kNetworkPort), 1);
+  ExpectPortServes(setup.sim);
+  setup.sim.ClearLog();
+  setenv("KEL900_COM7", RefusedName(Scheme()).c_str(), 1);
+  EXPECT_EQ(PortOpen(kNetworkPort), 0);
+  EXPECT_EQ(KelGetError(), 36);
+  ExpectNoPortIsOpen();
+  EXPECT_TRUE(setup.sim.Lines().empty()) << "a command went down the old connection";
+  // The simulator serves one client at a time, so an answer here needs the old connection gone.
+  setenv("KEL900_COM7", good.c_str(), 1);
+  ASSERT_EQ(PortOpen(kNetworkPort), 1);
+  ExpectPortServes(setup.sim);
+  EXPECT_EQ(PortClose(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FailedOpen,
+                         ::testing::Values(NetworkKind::RawTcp, NetworkKind::Rfc2217),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 }  // namespace
 }  // namespace kel::testing
